The soil retention relations are written out several times over. The Brooks-Corey moisture formulas stand separately in the junction test, in `unsat_theta` and in `rich_state_at_heads`. The parabola's conductivity and capacity, the Haverkamp moisture and conductivity, the saturated values and the node 0 copy are also repeated. A correction made in one copy and missed in another would make the solver's paths disagree without any error. State each of these repeated relations once and let the existing functions share it. Signatures and computed values must stay exactly as they are, and `rich_state_at_heads` must need no more powers per node than today.

The relations here are few, but the present code states them several times. The moisture on the Brooks-Corey power law, `tr + dt * std::pow(BP / psi, LAM)`, appears in `brooks_junction_step`, in `unsat_theta` and, with local names, in `rich_state_at_heads`. The parabola's moisture, `tr + dt * (1.0 - kp * kp)`, appears in the same three functions. In `unsat_theta` the product `kp` is even called `k`, a name that means the coefficient alone elsewhere.

The conductivity and capacity repeat in the same way. `brooks` and `rich_state_at_heads` both write the parabola's conductivity as a power of the saturation read from `THETA`, and both write its capacity as `dt * psi * (-2.0) * k * k`. `havercamp` and `rich_state_at_heads` share the `AHAV`/`BHAV` quotient for conductivity. The saturated pair, 1 for `KHEAD` and 0 for `WATCAP`, is assigned in three loops, and each loop is followed by the same copy of node 1 into node 0.

This matters because the copies have to agree. The solver in `richards.cpp` calls both `rich_state_at_heads` and `rich_refresh`, and the header promises that the first gives what `unsat_theta` followed by the second would give. Today only careful retyping upholds that promise. If someone adjusted the parabola in `unsat_theta` alone, the program would still compile and run, but the moisture from one path would no longer belong to the conductivity from the other.

I want small helpers in the existing anonymous namespace, beside `junction_saturation` and `parabola_root`. Two of them convert between moisture and effective saturation. Two more give the saturation on the power law and on the parabola. With these, `brooks_junction_step`, `unsat_theta` and `rich_state_at_heads` only combine named pieces, and `junction_saturation` becomes the same conversion applied to `thehac`.

The simplest-looking alternative is to make `rich_state_at_heads` call `unsat_theta` for each node and then `rich_refresh`. I reject it because it would undo the purpose of that function. On the power branch it now takes one power for all three outputs, while the separate route takes one for the moisture and two more in `brooks`. On the parabola it would also derive the coefficient twice.

For the same reason, `parabola_saturation` and the helper that writes the parabola's conductivity and capacity take the coefficient `k` as an argument. `rich_state_at_heads` computes `parabola_root` once and passes it to both. `brooks` needs it only for the capacity and passes it directly. The helper structure therefore adds no power and no square root to either function.

The opposite alternative is to unify the power branch of `brooks` with that of `rich_state_at_heads`. They agree mathematically but not in arithmetic: `brooks` raises `psi / bp` to `e`, while the other forms `se * se * se / (r * r)`. Making one use the other's form could move the last digits, and I want the results unchanged. The Haverkamp capacity has the same split, with a power to `beta - 1.0` in one function and `x` divided by `a` in the other. I leave those expressions where they are, because they are different evaluations rather than copies.

For everything I do share, I keep the operations and their order. The one expression that looks different is the parabola's conductivity exponent. `brooks` writes it as `-e / lam` with `e = -(3.0 * lam + 2.0)`, while `rich_state_at_heads` writes `(3.0 * lam + 2.0) / lam`. Negation is exact in floating point, so the two exponents are the same number and the second form can serve both functions.

A node with `THETAS` 0.5, `THETAR` 0, `LAM` 0.5 and `BP` -10 shows this on the parabola. Its `thehac` is 0.4 and its `BChc` is -15.625, so a head of -5 lies above the junction. The junction saturation is 0.8, the square of the coefficient is 0.0008192, and the saturation is 0.97952. The present lines give a moisture of 0.48976, a conductivity of 0.97952 to the power 7, about 0.865, and a capacity of 0.004096. The new lines evaluate the same expressions and give the same values.

With the same node at a head of -20, the power law gives a saturation of about 0.7071 and a moisture of about 0.3536. In `rich_state_at_heads` the ratio `r` is 2, so the conductivity is the cube of that saturation over 4, about 0.0884. `brooks` reaches the same value as 2 to the power -3.5. After the change the moisture comes from the shared power-law helper, and both conductivity expressions remain as they are.

The junction test is worth its own example because its two moistures really differ. With `THETAR` raised to 0.1 and `thehac` still 0.4, the power law at -15.625 gives 0.42 and the parabola gives about 0.4228. `brooks_junction_step` accepts a moisture between them, and it must keep doing so. It now gets both bounds from the helpers that `unsat_theta` uses, so the step it recognises is by construction the step that the moisture relation makes.

One ordering constraint needs care. The parabola's conductivity is taken from `THETA`, not from the head. `brooks` therefore relies on its caller for a matching moisture, and `rich_state_at_heads` has to store `THETA` before it calls the shared helper. I keep the warning in `brooks`, state the requirement at the helper and repeat it at the second call. Taking the saturation directly from the head would remove the constraint, but it would change what `brooks` returns when `THETA` and `PHEAD` do not match, so I do not do it.

The boundary cases stay with their functions, because they are not identical. `brooks` treats a head of exactly zero as the end of the parabola, while `unsat_theta` and `rich_state_at_heads` treat it as saturated. `havercamp` also sets the moisture of a saturated node, and `brooks` does not. The shared saturated helper therefore writes only `KHEAD` and `WATCAP`, and each function that sets `THETA` continues to do so itself.

Tests should pin the agreement between the two paths on each branch: a dry head, a head between `BChc` and zero, and a non-negative head, for both options. Comparing `THETA` and the parabola values exactly is reasonable, while the power-branch conductivity and the Haverkamp capacity need a small tolerance because they are evaluated differently. A column with non-zero `THETAR` belongs in the set, since only there do the two junction moistures separate. Node 0 should equal node 1 after every column call. No declaration in the header changes, so callers need no adjustment.

@@ -28,9 +28,19 @@
 
 namespace {
 
+// Effective saturation Se of node j at moisture theta: 0 at THETAR and 1 at THETAS.
+double saturation_of(const rich_column& c, int j, double theta) {
+    return (theta - c.THETAR[j]) / (c.THETAS[j] - c.THETAR[j]);
+}
+
+// Moisture of node j at effective saturation se, the inverse of saturation_of.
+double moisture_of(const rich_column& c, int j, double se) {
+    return c.THETAR[j] + (c.THETAS[j] - c.THETAR[j]) * se;
+}
+
 // Junction saturation of a Brooks-Corey node.
 double junction_saturation(const rich_column& c, int j) {
-    return (c.thehac[j] - c.THETAR[j]) / (c.THETAS[j] - c.THETAR[j]);
+    return saturation_of(c, j, c.thehac[j]);
 }
 
 // Coefficient k of the parabola Se = 1 - (k psi)^2.
@@ -41,13 +51,58 @@
     return std::sqrt(1.0 - sj) * (1.0 / c.BP[j]) / std::pow(sj, -1.0 / c.LAM[j]);
 }
 
+// Se of node j's Brooks-Corey power law at head psi.
+double power_saturation(const rich_column& c, int j, double psi) {
+    return std::pow(c.BP[j] / psi, c.LAM[j]);
+}
+
+// Se of the Brooks-Corey parabola of coefficient k at head psi.
+double parabola_saturation(double k, double psi) {
+    const double kp = k * psi;
+    return 1.0 - kp * kp;
+}
+
+// KHEAD and WATCAP of node j on the parabola of coefficient k. The conductivity takes Se from
+// THETA, which must already match PHEAD; the capacity is the derivative of the moisture.
+void set_parabola(const rich_column& c, int j, double k) {
+    const double lam = c.LAM[j];
+    c.KHEAD[j] = std::pow(saturation_of(c, j, c.THETA[j]), (3.0 * lam + 2.0) / lam);
+    c.WATCAP[j] = (c.THETAS[j] - c.THETAR[j]) * c.PHEAD[j] * (-2.0) * k * k;
+}
+
+// The Haverkamp term x = (a / alpha)^beta at suction a = |psi|.
+double haverkamp_term(const rich_column& c, int j, double a) {
+    return std::pow(a / c.ALPHA[j], c.BETA[j]);
+}
+
+// Haverkamp moisture of node j at term x.
+double haverkamp_moisture(const rich_column& c, int j, double x) {
+    return c.THETAR[j] + (c.THETAS[j] - c.THETAR[j]) / (x + 1.0);
+}
+
+// Haverkamp conductivity at suction a: 1 at zero head, one half at a = AHAV^(1/BHAV).
+double haverkamp_conductivity(const rich_column& c, int j, double a) {
+    return c.AHAV[j] / (std::pow(a, c.BHAV[j]) + c.AHAV[j]);
+}
+
+// KHEAD and WATCAP of a saturated node; THETA is left to the caller.
+void set_saturated(const rich_column& c, int j) {
+    c.KHEAD[j] = 1.0;
+    c.WATCAP[j] = 0.0;
+}
+
+// Node 0 takes node 1's values, so either mean of face 1 gives node 1's conductivity.
+void fill_node0(const rich_column& c) {
+    c.KHEAD[0] = c.KHEAD[1];
+    c.WATCAP[0] = c.WATCAP[1];
+}
+
 } // namespace
 
 bool brooks_junction_step(const rich_column& c, int j, double theta) {
-    const double tr = c.THETAR[j], dt = c.THETAS[j] - tr, psi = c.BChc[j];
-    const double power = tr + dt * std::pow(c.BP[j] / psi, c.LAM[j]);
-    const double kp = parabola_root(c, j) * psi;
-    const double parabola = tr + dt * (1.0 - kp * kp);
+    const double psi = c.BChc[j];
+    const double power = moisture_of(c, j, power_saturation(c, j, psi));
+    const double parabola = moisture_of(c, j, parabola_saturation(parabola_root(c, j), psi));
     // The bounds are taken by min and max, so the test holds whichever branch gives the wetter
     // moisture at BChc.
     return theta >= std::min(power, parabola) && theta <= std::max(power, parabola);
@@ -55,28 +110,25 @@
 
 void unsat_theta(const rich_column& c, int j, int option) {
     const double psi = c.PHEAD[j];
-    const double ts = c.THETAS[j], tr = c.THETAR[j], dt = ts - tr;
     if (psi >= 0.0) {
-        c.THETA[j] = ts;
+        c.THETA[j] = c.THETAS[j];
         return;
     }
     if (option == RICH_BROOKS) {
         // The branch is chosen by head against BChc here, while unsat_head chooses it by moisture
         // against thehac.
         if (psi <= c.BChc[j]) {
-            c.THETA[j] = tr + dt * std::pow(c.BP[j] / psi, c.LAM[j]);
-        } else {
-            const double k = parabola_root(c, j) * psi;
-            c.THETA[j] = tr + dt * (1.0 - k * k);
+            c.THETA[j] = moisture_of(c, j, power_saturation(c, j, psi));
+        } else {
+            c.THETA[j] = moisture_of(c, j, parabola_saturation(parabola_root(c, j), psi));
         }
         return;
     }
-    c.THETA[j] = tr + dt / (std::pow(std::fabs(psi) / c.ALPHA[j], c.BETA[j]) + 1.0);
+    c.THETA[j] = haverkamp_moisture(c, j, haverkamp_term(c, j, std::fabs(psi)));
 }
 
 void unsat_head(const rich_column& c, int j, int option) {
-    const double ts = c.THETAS[j], tr = c.THETAR[j];
-    const double se = (c.THETA[j] - tr) / (ts - tr);
+    const double se = saturation_of(c, j, c.THETA[j]);
     if (option == RICH_BROOKS) {
         if (c.THETA[j] <= c.thehac[j]) {
             // At or below residual moisture se is not positive and the power gives no finite head,
@@ -105,19 +157,13 @@
             c.KHEAD[j] = std::pow(psi / bp, e);
             c.WATCAP[j] = std::pow(psi / bp, -(lam + 1.0)) * (-dt) * lam / bp;
         } else if (psi <= 0.0) {
-            const double se = (c.THETA[j] - c.THETAR[j]) / dt;
-            // This branch reads se from THETA, so THETA must already match PHEAD before the call.
-            c.KHEAD[j] = std::pow(se, -e / lam);
-            const double k = parabola_root(c, j);
-            c.WATCAP[j] = dt * psi * (-2.0) * k * k;
-        } else {
-            c.KHEAD[j] = 1.0;
-            c.WATCAP[j] = 0.0;
-        }
-    }
-    // Node 0 takes node 1's values, so either mean of face 1 gives node 1's conductivity.
-    c.KHEAD[0] = c.KHEAD[1];
-    c.WATCAP[0] = c.WATCAP[1];
+            // This branch reads Se from THETA, so THETA must already match PHEAD before the call.
+            set_parabola(c, j, parabola_root(c, j));
+        } else {
+            set_saturated(c, j);
+        }
+    }
+    fill_node0(c);
 }
 
 void havercamp(const rich_column& c, int n) {
@@ -126,30 +172,26 @@
         if (psi < 0.0) {
             const double a = std::fabs(psi);
             const double alpha = c.ALPHA[j], beta = c.BETA[j];
-            const double x = std::pow(a / alpha, beta);
-            // The conductivity falls from 1 at zero head to one half at |psi| = AHAV^(1/BHAV).
-            c.KHEAD[j] = c.AHAV[j] / (std::pow(a, c.BHAV[j]) + c.AHAV[j]);
+            const double x = haverkamp_term(c, j, a);
+            c.KHEAD[j] = haverkamp_conductivity(c, j, a);
             c.WATCAP[j] = std::pow(a / alpha, beta - 1.0) *
                           ((c.THETAS[j] - c.THETAR[j]) * beta / alpha) / ((1.0 + x) * (1.0 + x));
         } else {
-            c.KHEAD[j] = 1.0;
-            c.WATCAP[j] = 0.0;
+            set_saturated(c, j);
             // Unlike brooks, this also sets a saturated node's moisture.
             c.THETA[j] = c.THETAS[j];
         }
     }
-    c.KHEAD[0] = c.KHEAD[1];
-    c.WATCAP[0] = c.WATCAP[1];
+    fill_node0(c);
 }
 
 void rich_state_at_heads(const rich_column& c, int n, int option) {
     for (int j = 1; j <= n; ++j) {
         const double psi = c.PHEAD[j];
-        const double ts = c.THETAS[j], tr = c.THETAR[j], dt = ts - tr;
+        const double dt = c.THETAS[j] - c.THETAR[j];
         if (psi >= 0.0) {
-            c.THETA[j] = ts;
-            c.KHEAD[j] = 1.0;
-            c.WATCAP[j] = 0.0;
+            c.THETA[j] = c.THETAS[j];
+            set_saturated(c, j);
             continue;
         }
         if (option == RICH_BROOKS) {
@@ -157,27 +199,26 @@
             if (psi <= c.BChc[j]) {
                 // With r = psi / bp and se = r^-lam: K = r^-(3 lam + 2) = se^3 / r^2 and
                 // the capacity's r^-(lam + 1) = se / r.
-                const double r = psi / bp, se = std::pow(bp / psi, lam);
-                c.THETA[j] = tr + dt * se;
+                const double r = psi / bp, se = power_saturation(c, j, psi);
+                c.THETA[j] = moisture_of(c, j, se);
                 c.KHEAD[j] = se * se * se / (r * r);
                 c.WATCAP[j] = se / r * (-dt) * lam / bp;
             } else {
-                const double k = parabola_root(c, j), kp = k * psi;
-                c.THETA[j] = tr + dt * (1.0 - kp * kp);
-                c.KHEAD[j] = std::pow((c.THETA[j] - tr) / dt, (3.0 * lam + 2.0) / lam);
-                c.WATCAP[j] = dt * psi * (-2.0) * k * k;
+                const double k = parabola_root(c, j);
+                // THETA is stored first, because set_parabola reads it.
+                c.THETA[j] = moisture_of(c, j, parabola_saturation(k, psi));
+                set_parabola(c, j, k);
             }
             continue;
         }
         // x = (|psi| / alpha)^beta gives the moisture and the capacity, whose power
         // (|psi| / alpha)^(beta - 1) over alpha is x / |psi|.
-        const double a = std::fabs(psi), x = std::pow(a / c.ALPHA[j], c.BETA[j]);
-        c.THETA[j] = tr + dt / (x + 1.0);
-        c.KHEAD[j] = c.AHAV[j] / (std::pow(a, c.BHAV[j]) + c.AHAV[j]);
+        const double a = std::fabs(psi), x = haverkamp_term(c, j, a);
+        c.THETA[j] = haverkamp_moisture(c, j, x);
+        c.KHEAD[j] = haverkamp_conductivity(c, j, a);
         c.WATCAP[j] = x * (dt * c.BETA[j]) / (a * (1.0 + x) * (1.0 + x));
     }
-    c.KHEAD[0] = c.KHEAD[1];
-    c.WATCAP[0] = c.WATCAP[1];
+    fill_node0(c);
 }
 
 void rich_refresh(const rich_column& c, int n, int option) {
